The pixel store answers queries for its layout fields but not for its own client attribute stack. A program that wants to check its pushes and pops, or the room left before an overflow, gets told that the standard depth query (0x0BB1) and maximum depth query (0x0D3B) are unknown. PixelStore::get should answer both, with nothing pushed counting as depth 0, and leave the layout queries as they are.

PixelStore::get resolves a name by trying field on a copy of the unpack layout, based at GL_UNPACK_ROW_LENGTH, and then on a copy of the pack layout, based at GL_PACK_ROW_LENGTH. Each store has four names, so those eight are all that get can answer. The same class also owns the saved stack, with stackLimit as its bound, yet neither its depth nor its bound can be queried. GL 1.1 has a query for each: GL_CLIENT_ATTRIB_STACK_DEPTH, 0x0BB1, and GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, 0x0D3B.

get is the right place for this, because it already takes a name, writes a GLint and says whether it knew the name. The alternative is a separate accessor for the depth, but that would need a new declaration in the class and code in each caller to choose between the two. The layer's GL/gl.h does not define the two names, so I keep their values as constants beside stackLimit. I avoid the GL_ spelling for them, since a macro of that name added to the header later would break the declarations. Until the header has the names, a program has to pass the numeric values itself.

The stack values do not belong in a Layout. They are not fields that glPixelStorei may write, and they must not be saved and restored with the layouts. So the layout lookup stays first and returns as soon as it finds a field, and only a name that it does not match goes on to the stack queries. The reported maximum comes from stackLimit itself, so it cannot drift away from the documented overflow bound. Both values are std::size_t and at most 16, so the conversion to GLint is safe.

Take a store with two entries saved and a caller whose value holds -1. Today get(0x0BB1, value) finds no source, returns false and leaves -1 in place; with the change it returns true and value becomes 2. get(0x0D3B, value) also returns false today, and will return true with 16. On a fresh store the depth is 0. This differs from the matrix stacks, whose depth counts the bottom matrix and so starts at 1, and I note that in a comment because the two are easy to confuse. GL_PACK_ROW_LENGTH still takes the layout path, and a name that matches nothing still returns false with value untouched.

A test should pin the depth at 0 on a new store, its rise after a push and its fall after a pop, and a depth equal to the reported maximum once the stack is full. It should also check that an unrelated name is still refused. glGetIntegerv probably reaches this function for names such as the layout ones, but that still has to be checked, because any filtering of names before the call would keep the new queries from arriving here.

@@ -14,6 +14,12 @@
 namespace {
 // A push with 16 entries already saved reports GL_STACK_OVERFLOW and saves nothing.
 const std::size_t stackLimit = 16;
+
+// GL 1.1's queries about the client attribute stack, GL_CLIENT_ATTRIB_STACK_DEPTH and
+// GL_MAX_CLIENT_ATTRIB_STACK_DEPTH. The layer's gl.h has no names for them, so the values stand
+// here.
+const GLenum clientStackDepth = 0x0BB1;
+const GLenum maxClientStackDepth = 0x0D3B;
 }
 
 // The four names of each store run in the same order from the row length.
@@ -48,8 +54,22 @@
     Layout p = packing;
     const GLint* source = field(u, name, GL_UNPACK_ROW_LENGTH);
     if (!source) source = field(p, name, GL_PACK_ROW_LENGTH);
-    if (source) value = *source;
-    return source != nullptr;
+    if (source) {
+        value = *source;
+        return true;
+    }
+    // Not a layout field: the name may still ask about the stack. Only saved entries count, so the
+    // depth is 0 with nothing pushed, unlike the matrix stacks, which start at 1.
+    switch (name) {
+    case clientStackDepth:
+        value = static_cast<GLint>(saved.size());
+        return true;
+    case maxClientStackDepth:
+        value = static_cast<GLint>(stackLimit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 GLenum PixelStore::push(GLbitfield mask) {
